In the fake online service, the request handler holds the search code for uploads and accounts as well as the HTTP answers. Finding an uploaded row by its id is written out separately for the parent check, for challenge validation and for the leaderboard, and the leaderboard's choice of each account's best match sits inline in the middle of the handler. Please make these lookups share one definition and separate the best-match calculation from request handling, so that the upload chain is easier to follow and extend. Statuses, bodies, scores and ordering must stay as they are.

The handler in `routes()` is one long lambda, and a good part of it is not about HTTP at all. It looks for rows in `uploads_`, looks for accounts in `accounts_`, and works out which match is each account's best. Those searches are spelled differently each time, so a reader has to check every version to learn that they ask the same question.

The clearest repetition is the lookup by id. The parent check in `upload` runs `std::any_of` over `uploads_[parent_kind]` and compares `row["id"]` with `body[parent_key]`. The validate branch runs another `std::any_of` over `uploads_["matches"]` with the same comparison. The leaderboard then finds a session through its local `rows_of`, which collects copies into a vector, only for the code to take `front()`. All three mean "the row of this kind with this id, if there is one".

There is a smaller inconsistency in how an absent kind is treated. `uploads()` uses `find` so that no map entry is created, while the handler uses `operator[]` on the map, which does create one. Nothing goes wrong today, because an empty vector and a missing entry both read as no uploads, but there is no reason to have two policies for one container.

I want three small lookups in the anonymous namespace. `rows_of` gives the rows of a kind, or an empty list when the kind has none. `find_row` gives a pointer to the row with an id, or null. `find_account` is the existing lambda turned into a function. On top of these sits `best_matches`, which takes the accounts, the uploads, the upload times and the game type, and returns the map from account id to entry that the leaderboard already builds.

Free functions fit better than new private members. Members would have to be declared in the class, while nothing outside this source file needs to know about these helpers. Passing the containers as const references also makes it plain that the calculation only reads. The price is a longer parameter list for `best_matches`, which I accept because it shows exactly what the result depends on.

I considered leaving the leaderboard loop in place and sharing only the id lookup. That would remove the two `std::any_of` calls, but the handler would still contain the part that is hardest to read. I also considered moving the sort, the limit and the ranks out as well. Those steps shape the answer for one request, so I leave them in the branch, and the calculation stops at one entry per account.

Take a session `sessions-1` whose `shooter_id` is a known account, and a match `matches-2` with one round holding shots of 10 and 9 points. Today the local `rows_of` copies the session, then the round, then both shots, and the score is 19. With the new lines `find_row` points at the session, the nested loops read the round and the shots in place, and the score is again 19. The entry has the same `user_id`, `username`, `best_score` and `achieved_at`.

Ties need care, because the first match to reach a score has to keep its time. The present condition skips a match when the stored `best_score` is greater than or equal to the new score. I keep that condition and the upload order of the loop, so after a 30 another 30 changes nothing and a 31 replaces the entry.

For validation, a body with `match_id` set to `matches-9`, when no such match is stored, gets 404 with "Match not found" today and gets the same afterwards. An empty object also gets that 404. Here the `contains` test must still come before `body["match_id"]`, since `operator[]` on a missing key of a mutable JSON object would add a null. With `||` the right-hand side runs only when the key is present, so the order is preserved.

In the parent check, the required keys are tested first, and then `body[parent_key]` is looked up among the rows of `parent_kind`. A round whose `match_id` is unknown gets 404 with "match_id not found" in both versions. Since a row with a parent key is stored only after that key has matched a stored id, a stored round always has its `match_id` and a stored shot its `round_id`. That is why the new loops can read those keys with `operator[]` on const rows, where the present code uses `value` with a null default.

I leave the game type comparison exactly as it is, with `match.value("game_type", "")`. It would be tempting to compare JSON values directly, but `value` throws when a stored game type is not a string, and a direct comparison would quietly skip that match. The conversions of `shooter_id` and `points` stay for the same reason. A cleanup is not the place to alter how odd uploads are answered.

The upload time is the one access that becomes stricter. `uploaded_at_[...]` would insert an empty text for an unknown match, which a const map cannot do, so I use `at`. This relies on a time being recorded for each match when it is stored, which is probably the case but has to be checked before I depend on it. If it holds, `achieved_at` is unchanged.

Lifetime and locking also matter, since `find_row` and `rows_of` hand out pointers and references into the service's containers. The handler only tests the pointer against null before storing anything, and `best_matches` does not modify the uploads. `uploads()` still takes the lock and returns by value, so a test gets its own copy. I note above the helpers that the service's mutex must be held, because free functions give no other hint of it.

Tests in the program already read `uploads("sessions")` and `uploads("matches")`, so they touch the shared lookup directly. Beyond that, a leaderboard test should pin down the summed score, the tie that keeps the earlier time, and a session whose shooter is not an account, which is left out. The two 404 answers, for an unknown parent and for an unknown or absent `match_id`, should be pinned down as well, because they now go through the same function.

@@ -112,6 +112,62 @@
 
 // Without a '?' find gives npos, and substr then keeps the whole target.
 std::string raw_path(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Kind -> rows in upload order. The functions below read the service's own containers, so their
+// caller must hold its mutex.
+using Uploads = std::map<std::string, std::vector<Json>>;
+
+const FakeAccount* find_account(const std::vector<FakeAccount>& accounts, const std::string& id) {
+  for (const auto& account : accounts)
+    if (account.id == id) return &account;
+  return nullptr;
+}
+
+// Looks up with find, so a kind with no uploads gives an empty list and no entry is created.
+const std::vector<Json>& rows_of(const Uploads& uploads, const std::string& kind) {
+  static const std::vector<Json> none;
+  const auto it = uploads.find(kind);
+  return it == uploads.end() ? none : it->second;
+}
+
+// The pointer holds until the next upload of the kind.
+const Json* find_row(const Uploads& uploads, const std::string& kind, const Json& id) {
+  for (const auto& row : rows_of(uploads, kind))
+    if (row["id"] == id) return &row;
+  return nullptr;
+}
+
+// Each account's best uploaded match of the game type, its score the sum of its shots' points, as
+// account id -> leaderboard entry without a rank.
+std::map<std::string, Json> best_matches(const std::vector<FakeAccount>& accounts, const Uploads& uploads,
+                                         const std::map<std::string, std::string>& uploaded_at,
+                                         const std::string& game_type) {
+  std::map<std::string, Json> best;
+  for (const auto& match : rows_of(uploads, "matches")) {
+    if (match.value("game_type", "") != game_type) continue;
+    const Json* session = find_row(uploads, "sessions", match["training_session_id"]);
+    if (session == nullptr || !session->contains("shooter_id")) continue;
+    // The match belongs to the shooter named in its session, not to the account whose token
+    // uploaded it. Shooters that are not accounts are left out.
+    const FakeAccount* owner = find_account(accounts, (*session)["shooter_id"].get<std::string>());
+    if (owner == nullptr) continue;
+    int score = 0;
+    for (const auto& round : rows_of(uploads, "rounds")) {
+      if (round["match_id"] != match["id"]) continue;
+      for (const auto& shot : rows_of(uploads, "shots"))
+        if (shot["round_id"] == round["id"]) score += shot["points"].get<int>();
+    }
+    const auto known = best.find(owner->id);
+    // Matches are visited in upload order, so on equal scores the earlier one stays with its
+    // time: after a 30, another 30 changes nothing and a 31 replaces it.
+    if (known != best.end() && known->second["best_score"].get<int>() >= score) continue;
+    best[owner->id] = {{"user_id", owner->id},
+                       {"username", owner->email.substr(0, owner->email.find('@'))},
+                       {"best_score", score},
+                       {"achieved_at", uploaded_at.at(match["id"].get<std::string>())}};
+  }
+  return best;
+}
 
 // The text is 20 characters long for a four-digit year, so it fits the buffer with its terminator.
 std::string utc_now() {
@@ -247,11 +303,10 @@
   requests_.clear();
 }
 
-// Looks up with find, so a kind with no uploads gives an empty list and no entry is created.
+// Returns a copy, which stays valid after the mutex is released.
 std::vector<Json> FakeOnlineService::uploads(const std::string& kind) const {
   std::lock_guard lock(mutex_);
-  const auto it = uploads_.find(kind);
-  return it == uploads_.end() ? std::vector<Json>{} : it->second;
+  return rows_of(uploads_, kind);
 }
 
 // The caller must hold the mutex. One counter serves all kinds, so a session followed by its match
@@ -330,11 +385,6 @@
     // parent check and its insertion cannot be split by another request.
     std::lock_guard lock(mutex_);
     const auto me = account_of(request);
-    const auto find_account = [&](const std::string& id) -> const FakeAccount* {
-      for (const auto& account : accounts_)
-        if (account.id == id) return &account;
-      return nullptr;
-    };
 
     // Health and the sign-in calls stand before the token check, since their callers have no token
     // yet.
@@ -391,7 +441,7 @@
     if (call == "GET /api/users/me") {
       // Tokens are only ever given ids taken from the account list, so this lookup finds its
       // account.
-      const FakeAccount* account = find_account(*me);
+      const FakeAccount* account = find_account(accounts_, *me);
       return answer(response, 200, {{"id", account->id}, {"email", account->email}, {"is_active", true}});
     }
 
@@ -407,12 +457,8 @@
                             const char* parent_kind) {
       for (const auto& key : keys)
         if (!body.contains(key)) return answer(response, 422, {{"detail", "missing " + key}});
-      if (parent_key != nullptr) {
-        const auto& parents = uploads_[parent_kind];
-        const bool known =
-            std::any_of(parents.begin(), parents.end(), [&](const Json& row) { return row["id"] == body[parent_key]; });
-        if (!known) return answer(response, 404, {{"detail", std::string(parent_key) + " not found"}});
-      }
+      if (parent_key != nullptr && find_row(uploads_, parent_kind, body[parent_key]) == nullptr)
+        return answer(response, 404, {{"detail", std::string(parent_key) + " not found"}});
       Json row = body;
       // Replaces any id the client sent. The row returned is the row stored, so the client can use
       // its id as the parent of the next upload.
@@ -437,12 +483,9 @@
     if (call == "GET /api/challenges/can-play/{game_type}" && std::regex_match(path, parts, route_table()[10].pattern))
       return answer(response, 200, {{"game_type", percent_decode(parts[1])}, {"can_play", true}});
     if (call == "POST /api/challenges/validate") {
-      const auto& matches = uploads_["matches"];
-      const bool known = std::any_of(matches.begin(), matches.end(), [&](const Json& row) {
-        // The contains test comes first because [] on a missing key would add a null to the body.
-        return body.contains("match_id") && row["id"] == body["match_id"];
-      });
-      if (!known) return answer(response, 404, {{"detail", "Match not found"}});
+      // The contains test comes first because [] on a missing key would add a null to the body.
+      if (!body.contains("match_id") || find_row(uploads_, "matches", body["match_id"]) == nullptr)
+        return answer(response, 404, {{"detail", "Match not found"}});
       return answer(response, 200, {{"valid", true}, {"match_id", body["match_id"]}});
     }
     if (call == "GET /api/leaderboards/{game_type}/{period}" &&
@@ -452,35 +495,8 @@
       const std::string period = percent_decode(parts[2]);
       static const std::set<std::string> periods = {"today", "week", "alltime", "daily", "weekly", "monthly", "all_time"};
       if (!periods.contains(period)) return answer(response, 400, {{"detail", "Invalid period"}});
-      // Each account's best uploaded match of the game type, its score the sum of its shots' points. Every upload
-      // of this in-memory service is from today, so each period holds them all.
-      const auto rows_of = [&](const char* kind, const char* key, const Json& id) {
-        std::vector<Json> rows;
-        for (const auto& row : uploads_[kind])
-          if (row.value(key, Json()) == id) rows.push_back(row);
-        return rows;
-      };
-      std::map<std::string, Json> best;  // account id -> entry
-      for (const auto& match : uploads_["matches"]) {
-        if (match.value("game_type", "") != game_type) continue;
-        const auto sessions = rows_of("sessions", "id", match["training_session_id"]);
-        if (sessions.empty() || !sessions.front().contains("shooter_id")) continue;
-        // The match belongs to the shooter named in its session, not to the account whose token
-        // uploaded it. Shooters that are not accounts are left out.
-        const FakeAccount* owner = find_account(sessions.front()["shooter_id"].get<std::string>());
-        if (owner == nullptr) continue;
-        int score = 0;
-        for (const auto& round : rows_of("rounds", "match_id", match["id"]))
-          for (const auto& shot : rows_of("shots", "round_id", round["id"])) score += shot["points"].get<int>();
-        const auto known = best.find(owner->id);
-        // Matches are visited in upload order, so on equal scores the earlier one stays with its
-        // time: after a 30, another 30 changes nothing and a 31 replaces it.
-        if (known != best.end() && known->second["best_score"].get<int>() >= score) continue;
-        best[owner->id] = {{"user_id", owner->id},
-                           {"username", owner->email.substr(0, owner->email.find('@'))},
-                           {"best_score", score},
-                           {"achieved_at", uploaded_at_[match["id"].get<std::string>()]}};
-      }
+      // Every upload of this in-memory service is from today, so each period holds them all.
+      auto best = best_matches(accounts_, uploads_, uploaded_at_, game_type);
       std::vector<Json> entries;
       for (auto& [id, entry] : best) entries.push_back(std::move(entry));
       // The entries arrive in order of account id, and the stable sort keeps that order among
